Threaded runs size themselves by the cores the process may run on, but ignore a container's CPU quota. Under a cgroup v2 quota of two cores on a large machine, they start far more threads than can make progress. The thread cap should respect that quota too.

threadCap starts from std::thread::hardware_concurrency and, on Linux, lowers the result to the number of cores in the affinity mask. A container's CPU quota changes neither number. It leaves every core in the mask and limits the time that the process gets in each period. On a 64-core machine with a full mask and a quota of 200000 µs per 100000 µs, threadCap returns 64, although only two cores' worth of time is available. The extra threads are throttled, and because each share of a split run has an engine with its own buffers, they also cost memory.

threadCap is the right place for this, because it already answers how many threads are worth starting. Manager also takes the minimum of its thread setting and threadCap for occupation requests, so those follow the quota without further work. Asking users to lower the thread count by hand would leave the cap wrong in the very case it exists for. Under cgroup v2, a container normally finds its own limit in /sys/fs/cgroup/cpu.max, as a quota followed by a period, so a small reader next to the Linux affinity code is enough.

I round the quotient up. A quota of 150000 over 100000 gives 2, since one thread would leave half a core unused, and 50000 over 100000 gives 1. When there is no quota, the file says "max", which does not parse as a number, so the reader returns 0 and the cap stays at 64 in the example. A missing file has the same effect. I keep the quotient as long long until it is known to be below the core count, so that a huge quota cannot be truncated into a small cap. The quota can only lower a known core count, and it supplies one when hardware_concurrency returns 0 and the affinity call fails.

Callers notice only a smaller cap under a quota. Run results should not change, because split runs are documented to match one thread bit for bit. A test can pin down that the cap is at least 1 and that the number of engines stays within it. The exact quota values need a container to check, because the path is fixed.

@@ -1,6 +1,7 @@
 #include "engine/CaseShares.h"
 
 #include <algorithm>
+#include <fstream>
 #include <stdexcept>
 #include <thread>
 
@@ -16,6 +17,18 @@
 
 namespace qorvel {
 namespace {
+
+#if defined(__linux__)
+// The cores' worth of time a container's CPU quota allows, rounded up; 0 for
+// no quota. The file (cgroup v2) holds the quota and its period in
+// microseconds, the word "max" standing for no quota.
+long long quotaCores() {
+    std::ifstream file("/sys/fs/cgroup/cpu.max");
+    long long quota = 0, period = 0;
+    if (!(file >> quota >> period) || quota <= 0 || period <= 0) return 0;
+    return (quota - 1) / period + 1;
+}
+#endif
 
 // The expected cost of a case: matrix products visit its observations; a walk
 // over merged nodes grows with the square of its lattice points, the history
@@ -48,6 +61,10 @@
         if (allowed > 0 && (cores == 0 || static_cast<unsigned>(allowed) < cores))
             cores = static_cast<unsigned>(allowed);
     }
+    // A CPU quota leaves the mask whole but stops threads beyond it in turn.
+    const long long quota = quotaCores();
+    if (quota > 0 && (cores == 0 || quota < static_cast<long long>(cores)))
+        cores = static_cast<unsigned>(quota);
 #endif
     return cores == 0 ? 1u : cores;
 }
